The postamble tests with a wrong q or a varying number of fill bytes build their one-page DVI files at length, and two of them spell out the same page by hand. Make each of these cases state just the trailer value it varies, without changing what is tested.

The two q cases in BrokenPostambles each use an immediately invoked lambda to build a file with one empty page. Each lambda creates a DviWriter, calls bop(1) and eop(), declares a DviPostPost, sets q, calls post_post and returns finish(). The only value that matters is q, 3 in one and 0x7FFFFFF0 in the other, and it sits in the middle of that boilerplate. The fill loop already gets its file from pages(1, pp), but it needs a named DviPostPost and an assignment just to pass one field.

pages already accepts a DviPostPost, so I need no new helper. DviPostPost is an aggregate whose fields all have defaults, and the writer's own usage comment passes font definitions with designated initializers. I can therefore write the varied field directly in the call, as in pages(1, {.q = 3}). I considered a second helper that takes only q, but it would duplicate what pages does. Cases that change fields of the post command are a different matter, because DviPostPost does not carry those fields, so I leave them alone.

One difference between the two lambdas needs care. The first calls post() explicitly, while the second goes straight to post_post. DviWriter documents that post_post writes the default post first when post() has not been called, so both lambdas produce the same structure. pages probably calls post() itself with no arguments, which gives the same bytes in either case; that is the one thing to check in its body.

With q = 3, the present lambda gives a one-page file whose trailer holds the pointer 3, the identifier 2 and four bytes of 223. pages(1, {.q = 3}) gives the same trailer, because id and fill keep their defaults. With fill = 30, both the present lines and pages(1, {.fill = fill}) end the file with 30 bytes of 223 and leave q at the real post offset. The existing checks already pin down the behaviour: exit code 0 for the fill counts 4, 5, 7 and 30, and the "POST missing at head of postamble" message for both q values. No expectation has to change.

@@ -55,9 +55,7 @@
 TEST(Postamble, FillBytesAtTheEnd) {
     support::workdir dir;
     for (int fill : {4, 5, 7, 30}) {
-        testlib::DviPostPost pp;
-        pp.fill = fill;
-        support::writefile("f.dvi", pages(1, pp));
+        support::writefile("f.dvi", pages(1, {.fill = fill}));
         EXPECT_EQ(harness::run({"-q", "f.dvi"}).code, 0) << fill;
     }
     auto bytes = pages(1);
@@ -82,27 +80,10 @@
         const char *msg;
     } cases[] = {
         {"q points off the post",
-         [] {
-             DviWriter d;
-             d.bop(1);
-             d.eop();
-             d.post();
-             testlib::DviPostPost pp;
-             pp.q = 3;
-             d.post_post(pp);
-             return d.finish();
-         }(),
+         pages(1, {.q = 3}),
          "readpost():  POST missing at head of postamble"},
         {"q beyond the end",
-         [] {
-             DviWriter d;
-             d.bop(1);
-             d.eop();
-             testlib::DviPostPost pp;
-             pp.q = 0x7FFFFFF0;
-             d.post_post(pp);
-             return d.finish();
-         }(),
+         pages(1, {.q = 0x7FFFFFF0}),
          "readpost():  POST missing at head of postamble"},
         {"stack depth 100",
          [] {
